StampEntry moves its rewritten package over the final name as soon as the write calls and Close report success. Nobody looks at the finished copy first. When a package is stamped in place, that move replaces what may be the user's only copy of a face, so a copy that went wrong without a reported error would take the good file's place.

Before the move, the finished copy should be read back and found to hold the entries that were written, with their data and the right entry count. If it does not, stamping should fail, leave a trace, and keep the existing file.

StampEntry builds its result in a PendingFile and calls Commit once the new text entry is written and copy.Close() returns true. The comment above the PendingFile promises that the file is moved only when it is complete. Today, "complete" means that no call along the way returned false. Nothing opens the finished copy and checks that a reader finds in it what the source held.

That matters most when output is empty, because the pending file then targets path itself. After Commit the former contents are gone, so the moment just before it is the last one at which a bad copy costs nothing. The callers already act on the result: the face manager keeps it in a variable, and the avatar import tests it. An additional reason to return false therefore fits how they use the function.

The check needs something to compare against. One option is to open the source again and walk both files side by side, but that walk would have to repeat the rule about which entries are skipped for the tag, and it would have to treat the final text entry separately. I prefer to note each entry at the moment it is handed to the writer. The notes then describe exactly the intended output, including the stamp, and the read-back is one plain loop over them.

A note holds the tag text, the flags, the size, a hash of the data and whether the entry is counted. Keeping the data itself would hold the whole package in memory, whereas CopyEntry holds only the entry at hand plus, for a JPEG picture, its alpha entry. A std::hash over a std::string_view of the bytes is enough here, because the value is made and compared within one call in one process and is never stored. It is not a proof of equality, but an accidental difference that leaves the hash unchanged is very unlikely.

The alpha entry of a JPEG picture needs care. It follows its colour entry in the file but is written with counted set to false, so the number of entries in the file and the number in the file header differ. CopyEntry calls itself for the alpha entry, so passing the list of notes through that call records both entries in order. The read-back goes through all the notes, adds up only the counted ones and compares that sum with count(). Comparing count() with the length of the list would wrongly refuse any package with such a picture.

Take a package with a "thm" entry that is a JPEG with alpha, followed by a "guid" entry, stamped with tag "guid" and text "NEW". The present code writes the colour entry, the alpha entry and a "guid" entry of 4 bytes, then commits. The new code writes the same three entries and notes them. It reads three entries back, finds two of them counted, compares 2 with count() and commits. The resulting file is the same in both cases.

Now suppose that one byte of the "thm" data in the temporary file differs from what was handed to WriteEntry, although WriteEntry and Close both returned true. The present code commits that file and returns true. The new code gets a different hash for the first entry, traces that the copy does not read back as written, and returns false. Commit is not reached, so the PendingFile destructor deletes the temporary file and the file under the final name stays as it was.

The order of the steps matters. The copy has to be closed before it is read, since Close stores the final count and Create locks the file against our own readers. I open it through a fresh PackageFile instead of reusing copy, so no state from writing can influence the reading. The check sits in a helper of its own, so that reader is closed before Commit moves the file. Entries without data need no special case: their size is 0 and the hash is taken over an empty view.

The price is a second pass over the finished file, with each entry loaded once more. Stamping is a single action on one package, so I accept that. The check also has a limit: the bytes may well come from the system's cache, so it shows that the file reads back correctly through the file system, not that the disk itself is sound. It does not replace the flush that Close performs.

Tests should pin down that good packages still stamp successfully, above all one with a JPEG picture with alpha, one with an entry of size 0, and one whose old "guid" entry gives way to the new one. The first of these would catch a wrong comparison of counts. The failure branch is hard to reach from outside, because the temporary file exists only during the call, so I expect it to be covered by reading the code rather than by a direct test.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -11,16 +12,64 @@
 namespace zo {
 namespace {
 
-// Copies one counted entry, and the alpha entry of a JPEG picture with it.
+// An entry as it was handed to the copy, noted to be compared with the
+// finished file.
+struct WrittenEntry {
+    std::string tag;
+    uint32_t flags;
+    uint32_t size;
+    std::size_t dataHash;
+    bool counted;
+};
+
+std::size_t HashBytes(const void* data, std::size_t size) {
+    return std::hash<std::string_view>{}(
+        std::string_view(static_cast<const char*>(data), size));
+}
+
+// Writes one entry and notes it in `written`.
+bool WriteNoted(PackageFile& to, const PackageEntryHeader& header, const void* data, bool counted,
+                std::vector<WrittenEntry>* written) {
+    if (!to.WriteEntry(header, data, counted))
+        return false;
+    written->push_back(
+        {header.Tag(), header.flags, header.size, HashBytes(data, header.size), counted});
+    return true;
+}
+
+// Whether the finished package holds the noted entries in their order, and its
+// header counts those of them that are counted.
+bool ReadsBack(const std::string& path, const std::vector<WrittenEntry>& written) {
+    PackageFile file;
+    if (!file.OpenRead(path))
+        return false;
+    uint32_t counted = 0;
+    for (const WrittenEntry& entry : written) {
+        PackageEntryHeader header;
+        std::vector<uint8_t> data;
+        if (!file.ReadEntryHeader(&header) || header.Tag() != entry.tag ||
+            header.flags != entry.flags || header.size != entry.size ||
+            !file.ReadEntryData(header, &data) ||
+            HashBytes(data.data(), data.size()) != entry.dataHash)
+            return false;
+        if (entry.counted)
+            ++counted;
+    }
+    return file.count() == counted;
+}
+
+// Copies one counted entry, and the alpha entry of a JPEG picture with it;
+// both are noted in `written`.
 bool CopyEntry(PackageFile& from, const PackageEntryHeader& header, PackageFile& to,
-               bool counted = true) {
+               std::vector<WrittenEntry>* written, bool counted = true) {
     std::vector<uint8_t> data;
-    if (!from.ReadEntryData(header, &data) || !to.WriteEntry(header, data.data(), counted))
+    if (!from.ReadEntryData(header, &data) ||
+        !WriteNoted(to, header, data.data(), counted, written))
         return false;
     if (!IsJpegWithAlpha(header.flags) || !counted)
         return true;
     PackageEntryHeader alpha;
-    return from.ReadEntryHeader(&alpha) && CopyEntry(from, alpha, to, false);
+    return from.ReadEntryHeader(&alpha) && CopyEntry(from, alpha, to, written, false);
 }
 
 Guid NewRandomGuid() {
@@ -59,10 +108,11 @@
     if (output.empty() && PackageHasText(path, text))
         return true;
     // The copy is written beside its final name and moved there only when it
-    // is complete, so the source (or an earlier output) stays as it was on
-    // any failure.
+    // is complete and reads back as written, so the source (or an earlier
+    // output) stays as it was on any failure.
     PendingFile pending(output.empty() ? path : output);
     PackageFile source, copy;
+    std::vector<WrittenEntry> written;
     if (!source.OpenRead(path))
         return false;
     if (!copy.Create(pending.path(), source.Type())) {
@@ -75,8 +125,8 @@
             Trace("StampEntry: " + path + " ends before its last entry");
             return false;
         }
-        const bool ok =
-            header.TagIs(tag) ? source.SkipCountedEntry(header) : CopyEntry(source, header, copy);
+        const bool ok = header.TagIs(tag) ? source.SkipCountedEntry(header)
+                                          : CopyEntry(source, header, copy, &written);
         if (!ok) {
             Trace("StampEntry: cannot copy entry " + header.Tag() + " of " + path);
             return false;
@@ -84,11 +134,15 @@
     }
     std::string stored(text);
     stored.push_back('\0');
-    if (!copy.WriteEntry(PackageEntryHeader::Make(tag, 0, uint32_t(stored.size())),
-                         stored.data()) ||
+    if (!WriteNoted(copy, PackageEntryHeader::Make(tag, 0, uint32_t(stored.size())),
+                    stored.data(), true, &written) ||
         !copy.Close())
         return false;
     source.Close();
+    if (!ReadsBack(pending.path(), written)) {
+        Trace("StampEntry: the copy of " + path + " does not read back as written");
+        return false;
+    }
     return pending.Commit();
 }
 
